The SVG export benchmark times one project that mixes every object class with rotations, shadows, links and hover animations, so a slower export shows up as a single number with no hint of which objects or attributes cause it. Besides the existing two comparisons, each run should show how expensive each object class is to export, and what each of those four additions costs on top of a plain mixed project. It should also report how many bytes of document an object takes in each of these cases. The existing comparisons must keep measuring exactly the same project.

The benchmark builds one project and measures its export against two references. `BuildProject` takes no arguments: it picks the class of object `i` from `i % 13`, then turns every seventh object, gives every eleventh a shadow, every fifth a link and every third a hover animation. Both comparisons call `Export()`, which always takes the canvas from `Work()`. Whatever changes in the exporter, the outcome is a ratio for that one mixture.

That is enough to notice a regression but not to place it. If tables become twice as expensive to export, they account for only 38 of the 500 objects, so the total moves a little and could equally be explained by shadows or links. The mixture also hides a cost that has always been high, because nothing in the output compares one class with another.

What I want is a set of projects that differ from a common baseline in one respect. The baseline is the plain project: every class in turn, no rotation, shadow, link or animation. One group of projects holds 500 objects of a single class, again without additions. The other group holds every class in turn with exactly one kind of addition. Both groups can then be read against the same reference.

The reference for these rows should be the export of the plain project, not `rsvg-convert` or our own PNG render. A ratio against a renderer mixes two unknowns, since a class may be cheap to export and expensive to draw. Against the plain project the number has a direct meaning: a class at 2 costs twice the average object, and an addition at 1.2 makes the mixed export a fifth slower. It also works on a machine without `rsvg-convert`, which the first comparison needs.

To build these projects I give `BuildProject` two parameters, the class and the set of additions. The class is either a case number of the switch or `kEveryClass`, which keeps the rotation through all 13. The additions are bits in `TExtras`, so the full set, the empty set and a single one are all expressed the same way. Separate builder functions would repeat the grid and the switch, and the copies could drift apart until the rows no longer describe the objects in the main project.

Object 47 shows the effect on the class. Today 47 % 13 is 8, so it is always built by case 8. With `kEveryClass` the switch expression still yields 8. With class 4 it yields 4, as it does for every other object in that project, so all 500 are callouts. The position does not depend on the class, so the single-class projects use the same grid as the mixed one.

Object 35 shows the effect on the additions. Today it is turned and linked, because 35 is divisible by 7 and 5 but not by 11 or 3. With `kAllExtras` the same two conditions hold and it gets the same two. With only `kExtraShadow` set it gets nothing, while object 0, which carries all four today, gets just the shadow. In that project 46 objects have a shadow, exactly those that have one in the full project.

Keeping those frequencies is deliberate. I could put the shadow on all 500 objects and get a larger ratio, but the row would then describe a project unlike the one in the main comparison. With the existing divisors, each row says what that addition contributes to the mixture already measured. The conditions move into `AddExtras`, so the divisors still stand in one place.

The existing comparisons have to stay comparable with earlier runs. `TWork` therefore builds its canvas with `kEveryClass` and `kAllExtras`, which give the same switch value and the same conditions for every `i`. `Export` now receives the canvas as a parameter, and both comparisons pass `Work().Canvas.get()`. Their references and iteration counts stay as they are.

`Export` currently returns whether the exporter succeeded and wrote something. I let it return the number of bytes instead, with 0 for a failure, so the callers test for a value above 0 and an empty document still counts as a failed step. The size is worth reporting because it helps interpret the time: a class that is slow and large is probably dominated by what it writes, while one that is slow and small spends its time elsewhere. It appears as `bytes_per_object`, the document divided by 500, so it includes a small share of the document's fixed parts.

The mixed canvas has been exported once by the time it is timed, because `Work()` writes the document during setup. A newly built single-class canvas would not have been, and the object headers say that caches are built lazily, so its first export could cost more. Each new measurement therefore exports both its own project and the plain one once before timing. That untimed export also supplies the byte count and lets a failing project be skipped before the timed loop starts.

For lifetime I treat the two kinds of canvas differently. The plain project is needed by every row, so it is built on first use and kept for the process, like the object behind `Work()`. Keeping it also avoids destroying it after the `QGuiApplication` in `main` has gone. A single-part project is needed by one measurement, so it is local to it and freed afterwards, which avoids holding 17 extra projects at once.

The rows come from one table, and I register them from it with `benchmark::RegisterBenchmark` so that each carries a readable name such as `BM_SvgExportOfPart/Table`. A numeric argument would leave the reader to look up case numbers. Registration has to happen in `main` before `RunWithRatios`. That function probably prints a ratio for whatever has been timed through `TimeAgainstReference`, and it takes the command line, so the library's name filter should still select single rows; both points deserve a check on the first run.

The table and the switch have to agree, and a `static_assert` on the number of rows catches a class added to one count and not the other. It cannot catch two names in the wrong order, so the comment says that the class number is the case number. There is no unit test to extend here. What a check should pin down is that a run lists 13 class rows and four addition rows, that none is skipped, and that the byte count of the link row exceeds that of a plain mixed export. The run takes longer, since each of the 17 rows has five iterations.

@@ -6,6 +6,11 @@
 //
 // The export writes every group, text line, table cell and animation rule and embeds the pictures; the
 // references draw what it describes.
+//
+// The same run shows where the export time goes. Each BM_SvgExportOfPart row exports 500 objects of one
+// class, or of every class with one extra (rotation, shadow, link, hover animation), beside the plain
+// project: every class in turn and no extras. A class with the ratio 2 costs twice the average object;
+// an extra with the ratio 1.2 makes the export of the plain project a fifth slower.
 
 #include "engine/export/exporter.h"
 #include "engine/model/animation_item.h"
@@ -35,7 +40,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +51,49 @@
 // row below it.
 constexpr int kObjects = 500;
 constexpr int kColumns = 20;
+
+// The cases of the switch in BuildProject, and the value that takes them all in turn.
+constexpr int kClasses = 13;
+constexpr int kEveryClass = -1;
+
+// What objects carry besides the content of their class; bits, so a project can have any set of them.
+enum TExtras : unsigned {
+  kNoExtras = 0,
+  kExtraRotation = 1,
+  kExtraShadow = 2,
+  kExtraLink = 4,
+  kExtraHover = 8,
+  kAllExtras = kExtraRotation | kExtraShadow | kExtraLink | kExtraHover
+};
+
+// A project that differs from the plain one in a single respect: its class or its one extra.
+struct TProjectPart {
+  const char* Name;
+  int Class;
+  TExtras Extras;
+};
+
+// Class is the number of the case in BuildProject that makes the objects.
+constexpr TProjectPart kParts[] = {
+    {"Rectangle", 0, kNoExtras},
+    {"GradientEllipse", 1, kNoExtras},
+    {"Line", 2, kNoExtras},
+    {"Text", 3, kNoExtras},
+    {"Callout", 4, kNoExtras},
+    {"StepCallout", 5, kNoExtras},
+    {"Table", 6, kNoExtras},
+    {"CurvedText", 7, kNoExtras},
+    {"Image", 8, kNoExtras},
+    {"SvgImage", 9, kNoExtras},
+    {"WebFrame", 10, kNoExtras},
+    {"Marker", 11, kNoExtras},
+    {"Cursor", 12, kNoExtras},
+    {"WithRotation", kEveryClass, kExtraRotation},
+    {"WithShadow", kEveryClass, kExtraShadow},
+    {"WithLink", kEveryClass, kExtraLink},
+    {"WithHover", kEveryClass, kExtraHover},
+};
+static_assert(std::size(kParts) == size_t(kClasses) + 4, "one row for every class and one for every extra");
 
 // Draws a checkerboard of 20-pixel squares by overpainting the cells whose column and row numbers
 // add up to an odd sum: pixel (25, 5) gives 1 + 0 and is repainted, (25, 25) gives 1 + 1 and keeps
@@ -67,9 +117,26 @@
   return o;
 }
 
-// Twenty-five rows of twenty objects, the classes in turn; some turned, some with a shadow, a link or a
-// hover animation.
-std::unique_ptr<TVEKCanvas> BuildProject() {
+// Gives object i those of AExtras whose turn it is. 7, 11, 5 and 3 share no factor with kClasses, so
+// with the classes in turn each extra reaches every class instead of sticking to a few. Of all the
+// extras object 0 gets the four; object 35 is turned and linked only.
+void AddExtras(TVEKObject* o, int i, TExtras AExtras) {
+  if ((AExtras & kExtraRotation) && i % 7 == 0) o->SetRotationAngle(15);
+  if ((AExtras & kExtraShadow) && i % 11 == 0) o->SetShadow(true);
+  if ((AExtras & kExtraLink) && i % 5 == 0) o->SetHref(QStringLiteral("https://example.com/%1").arg(i));
+  if ((AExtras & kExtraHover) && i % 3 == 0) {
+    auto* item = new TVEKAnimationItem;
+    item->Scope = TAnimationScope::Hover;
+    item->Kind = TAnimationKind::ScaleBy;
+    item->Value1 = item->Value2 = 1.1f;
+    item->Duration = 0.3f;
+    o->AddAnimationItem(item);
+  }
+}
+
+// Twenty-five rows of twenty objects, all of AClass or, for kEveryClass, the classes in turn; some of
+// them carry the extras asked for.
+std::unique_ptr<TVEKCanvas> BuildProject(int AClass, TExtras AExtras) {
   auto canvas = std::make_unique<TVEKCanvas>(nullptr);
   // Each object has a cell of 100 x 80, which makes the canvas 2000 x 2000; the frame takes its
   // size from the canvas and so covers every cell.
@@ -87,8 +154,9 @@
     // objects on the grid: i = 47 is column 7 of row 2, so x = 710 and y = 170.
     const float x = float(i % kColumns) * 100 + 10, y = float(i / kColumns) * 80 + 10;
     TVEKObject* o = nullptr;
-    // 500 is 38 * 13 + 6, so cases 0 to 5 come up 39 times and the others 38 times.
-    switch (i % 13) {
+    // 500 is 38 * 13 + 6, so with the classes in turn cases 0 to 5 come up 39 times and the others
+    // 38 times.
+    switch (AClass == kEveryClass ? i % kClasses : AClass) {
       case 0: {
         auto* s = Add<TVEKShape>(c, frame, x, y, 80, 60);
         s->SetShape(new TRectangle());
@@ -188,8 +256,8 @@
         o = marker;
         break;
       }
-      // Only remainder 12 arrives here. As the default it also guarantees that o is set for every
-      // i, which the calls after the switch rely on.
+      // Only class 12 arrives here. As the default it also guarantees that o is set for every i,
+      // which AddExtras relies on.
       default: {
         auto* cursor = Add<TVEKCursor>(c, frame, x, y, 32, 32);
         TMemoryStream s(picture);
@@ -198,19 +266,7 @@
         o = cursor;
       }
     }
-    // 7, 11, 5 and 3 share no factor with 13, so each of these extras reaches every class in turn
-    // instead of sticking to a few. Object 0 gets all four; object 35 is turned and linked only.
-    if (i % 7 == 0) o->SetRotationAngle(15);
-    if (i % 11 == 0) o->SetShadow(true);
-    if (i % 5 == 0) o->SetHref(QStringLiteral("https://example.com/%1").arg(i));
-    if (i % 3 == 0) {
-      auto* item = new TVEKAnimationItem;
-      item->Scope = TAnimationScope::Hover;
-      item->Kind = TAnimationKind::ScaleBy;
-      item->Value1 = item->Value2 = 1.1f;
-      item->Duration = 0.3f;
-      o->AddAnimationItem(item);
-    }
+    AddExtras(o, i, AExtras);
   }
   return canvas;
 }
@@ -219,7 +275,7 @@
 // the SVG that rsvg-convert reads and the PNG it writes.
 struct TWork {
   QTemporaryDir Dir;
-  std::unique_ptr<TVEKCanvas> Canvas = BuildProject();
+  std::unique_ptr<TVEKCanvas> Canvas = BuildProject(kEveryClass, kAllExtras);
   QString Svg() const { return Dir.filePath(QStringLiteral("project.svg")); }
   QString Png() const { return Dir.filePath(QStringLiteral("project.png")); }
 };
@@ -246,13 +302,20 @@
   return *work;
 }
 
-// Uses a new exporter and a memory stream for each call, so nothing carries over between runs and
-// no disk write is timed. An empty result counts as a failure.
-bool Export() {
-  TVEKExporter exporter(Work().Canvas.get());
+// The project that every part is measured against. Built on the first call and kept for the whole
+// run, as Work() is.
+TVEKCanvas* PlainProject() {
+  static TVEKCanvas* canvas = BuildProject(kEveryClass, kNoExtras).release();
+  return canvas;
+}
+
+// Uses a new exporter and a memory stream for each call, so neither carries over between runs and
+// no disk write is timed. Returns the size of the document in bytes, 0 for a failure.
+Int64 Export(TVEKCanvas* ACanvas) {
+  TVEKExporter exporter(ACanvas);
   SetOptions(exporter);
   TMemoryStream out;
-  return exporter.SaveToSVG(out, 0, true) && out.Size() > 0;
+  return exporter.SaveToSVG(out, 0, true) ? out.Size() : 0;
 }
 
 bool RsvgRender() {
@@ -277,14 +340,14 @@
   // The call stands left of && so that it runs even after an earlier failure; with ok first, later
   // rounds would skip the work and time nothing.
   zbbench::TimeAgainstReference(
-      state, [] {}, [&ok] { ok = Export() && ok; }, [&ok] { ok = RsvgRender() && ok; });
+      state, [] {}, [&ok] { ok = Export(Work().Canvas.get()) > 0 && ok; }, [&ok] { ok = RsvgRender() && ok; });
   if (!ok) state.SkipWithError("a step failed");
 }
 
 void BM_SvgExportVsOwnRender(benchmark::State& state) {
   bool ok = true;
   zbbench::TimeAgainstReference(
-      state, [] {}, [&ok] { ok = Export() && ok; }, [&ok] { ok = OwnRender() && ok; });
+      state, [] {}, [&ok] { ok = Export(Work().Canvas.get()) > 0 && ok; }, [&ok] { ok = OwnRender() && ok; });
   if (!ok) state.SkipWithError("a step failed");
 }
 
@@ -292,6 +355,31 @@
 // the durations handed to it instead of its own clock.
 BENCHMARK(BM_SvgExportVsRsvgRender)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_SvgExportVsOwnRender)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+void BM_SvgExportOfPart(benchmark::State& state, const TProjectPart& APart) {
+  const std::unique_ptr<TVEKCanvas> project = BuildProject(APart.Class, APart.Extras);
+  // Both projects are exported once before any timing, so that what the objects build on their first
+  // export is charged to neither.
+  const Int64 bytes = Export(project.get());
+  if (bytes == 0 || Export(PlainProject()) == 0) return state.SkipWithError("a project was not exported");
+  bool ok = true;
+  zbbench::TimeAgainstReference(
+      state, [] {}, [&ok, &project] { ok = Export(project.get()) > 0 && ok; },
+      [&ok] { ok = Export(PlainProject()) > 0 && ok; });
+  if (!ok) return state.SkipWithError("a step failed");
+  state.counters["bytes_per_object"] = double(bytes) / kObjects;
+}
+
+// One benchmark for every row of kParts, named after it.
+void RegisterParts() {
+  for (const TProjectPart& part : kParts) {
+    const std::string name = std::string("BM_SvgExportOfPart/") + part.Name;
+    benchmark::RegisterBenchmark(name.c_str(), [&part](benchmark::State& state) { BM_SvgExportOfPart(state, part); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseManualTime();
+  }
+}
 
 }  // namespace
 
@@ -301,5 +389,6 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   (void)Work();  // made before any timing
+  RegisterParts();
   return zbbench::RunWithRatios(argc, argv);
 }
